The read-ahead tests only ask for exactly the list or the hits that were read. They should also cover a window that asks for something else: another category, BOOK_MEMO not deferred, or full-text hits with another category or one hit fewer. They should cover start-up with no list read ahead, because the file is too small or has no top-level category. Dropped read-ahead, articles deleted in between and an article without author or text belong there too. A wrong hand-over would show the user the wrong articles, so the tests should pin down the correct rows.

The read-ahead exists so that the window can take rows a worker has already loaded, and its main danger is handing over rows that do not answer the question the window asks. Rows can be wrong in two ways: the database changed since they were read, or they were read for a different request. The present cases concentrate on the first way. The second is hardly pinned down, and that is the gap I want to close.

In `startupReadAhead` the worker gets a list query and `BOOK_MEMO` as a deferred field. The window's dataset then gets the same `listSql`, the same `memo` and the parameter `group` set to "4". Category 4 is the first top-level category, so the request always matches what was read. If `OpenListInto` compared only the command text and ignored the parameter, this test would not notice.

The full-text side has the same shape. The end of `hitListIsCurrent` calls `OpenFullTextHits` with `hits` and `category`, the values the search itself produced and was given. It checks that the rows are not handed over a second time, but a hand-over to a different category or a different set of hits is never tried there.

The expected outcome follows from the documented contracts. `OpenLoaded` returns false, and does nothing, when the rows were loaded for another command text, other parameters or other deferred fields. `OpenFullTextHits` takes the search thread's rows only when they are for these hits. So each mismatched request must be refused, and the window's own read must then give the right rows.

I put the start-up mismatches in a data-driven test of their own, `startupListNotReadAhead`, rather than adding columns to `startupReadAhead`. That test is about the moment of a change, with steps that run before and after the connect. A category, a set of deferred fields and a file size are a different axis, and extra columns would force every existing row to carry values that mean nothing to it.

Take the row "another category". The worker reads the list for category 4, and the window sets `group` to "2". Under the present lines the only value ever bound is "4", which gives articles 2 and 1. Under the new lines `OpenListInto` must return false, the dataset must still be closed, and a normal `Open` must list article 3 alone. If the worker's rows were wrongly accepted, the dataset would be open and the check on `Active` would not be reached, because the check on the return value would already have failed.

Category 5 exists but holds no articles, so asking for it expects an empty id list. This is the sharpest form of the mismatch, because wrongly accepted rows would put two articles in an empty category. The row with no deferred fields asks for category 4 itself, so the query and the parameter both match and only the deferred fields differ. It must still be refused.

Two further rows cover having no list at all. `TStartupReadAhead` accepts a smallest file size, and a limit of `qint64(1) << 40` bytes is far above the test file, so nothing is read. Moving every category from parent -1 to parent 5 leaves no top-level category. In both cases `FirstGroup` must be empty, whereas in the mismatch rows it must be "4". That check matters: it shows that a list really was chosen for reading before the request for another one was refused. On a server `FirstGroup` is expected to be empty throughout.

The two start-up tests now need the same queries, so I move them into one helper, `StartQueries`, in an unnamed namespace. The query texts stay as they are, and `startupReadAhead` takes its command text, parameter name and deferred fields from the same structure the worker receives. Copying the SQL into the second test would be shorter at first, but the copies could drift apart, and a refusal caused by a mistyped query would look like a passing test.

`startupReadAhead` itself gains two rows. In the first, the window deletes the articles of category 4 after the category data has been taken, so the categories count as taken, the list does not, and the list shown is empty. In the second, article 9 is inserted before the worker starts, with no author and no text. Its date, 2024-01-09, makes it the first row, so its missing memo is the deferred value read when the rows are handed over. Nothing changes after the read, so both hand-overs must succeed on a file. Missing values alone are no reason to refuse the rows.

`listIsCurrent_data` gains two rows through the data module. One deletes every article from another connection and expects no ids and no hand-over. The other calls `EndListReadAhead`, which drops what was read and not taken. The database is unchanged there, so the ids are still 2 and 1, but the expected hand-over is false. It shows that dropping the rows costs only the shortcut and never the list.

For the full-text hits I add `otherHitsNotTaken`. A search in all categories followed by an open in category 2 must give only "Three", and an open in category 5 must give nothing. A search in category 4 followed by an open in all categories must give all three names, because the hits are the ids that match the text, and the category only narrows the list. The last row removes one hit and expects "Three" and "One".

Removing that hit takes some care, since hits are rowids on a database file and `BOOK_ID` values on a server. The two may happen to coincide in this small table, but I do not want to rely on that, so the test reads the id of article 2 from the column that matches the backend. It then verifies that `removeOne` really removed something. Without that check, a wrong id would leave the hits complete and the test would fail later for a confusing reason.

Some things I leave unasserted on purpose. After a refused request I do not check whether the correct request could still take the rows, because the contracts do not settle it. I also do not try a search with no hits at all, since whether an empty read counts as a hand-over is not stated either. The opening comment says that each case lets something happen in between, which stops being true, so I reword it and mention the new kind of case.

@@ -1,10 +1,11 @@
 /*
  * Checks lists that are read on a worker thread ahead of time: the first category's article list,
- * the start-up category data, and the hits of a full-text search. Each case lets something happen
+ * the start-up category data, and the hits of a full-text search. Most cases let something happen
  * in between, such as a write by the window's connection, a commit by another program, a held
- * transaction or a different saved file. It then checks whether the open call reports that it took
+ * transaction or a different saved file. They then check whether the open call reports that it took
  * the pre-read rows. Whether or not they were taken, the rows shown must equal a fresh read, field
- * for field. On a server the pre-read rows are expected never to be taken.
+ * for field. On a server the pre-read rows are expected never to be taken. The other cases ask for
+ * a list or for hits that were not read ahead, and must get exactly what they ask for.
  */
 #include "folianta/store/TFullTextSearch.h"
 #include "folianta/store/TStartupReadAhead.h"
@@ -21,6 +22,20 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// What the worker reads at start-up: the category query, the query that finds the first top-level
+// category, the list query with its parameter name, and BOOK_MEMO as a deferred field.
+TStartupReadAhead::TQueries StartQueries()
+{
+    return {TdmFolianta::GroupListSql,
+            QStringLiteral("SELECT GROUP_ID FROM TMYGROUP WHERE GROUP_PARENT = -1 ORDER BY GROUP_ORDER LIMIT 1"),
+            QStringLiteral("SELECT * FROM TMYBOOK WHERE BOOK_GROUP=:group ORDER BY BOOK_DATE DESC, BOOK_ORDER"),
+            QStringLiteral("group"), QStringList{QStringLiteral("BOOK_MEMO")}};
+}
+
+} // namespace
 
 // A list read ahead on a worker (the first category's at start-up, the
 // hits of a full-text search) is the list as the database holds it when the
@@ -90,6 +105,13 @@
                    ExecDatabase(m_db, {QStringLiteral("UPDATE TMYBOOK SET BOOK_GROUP = 2 WHERE BOOK_ID = 2")});
                })
             << QStringList{QStringLiteral("1")} << false;
+        QTest::newRow("every article deleted by another program")
+            << std::function<void(TdmFolianta &)>(
+                   [this](TdmFolianta &) { ExecDatabase(m_db, {QStringLiteral("DELETE FROM TMYBOOK")}); })
+            << QStringList() << false;
+        QTest::newRow("read ahead dropped")
+            << std::function<void(TdmFolianta &)>([](TdmFolianta &dm) { dm.EndListReadAhead(); })
+            << QStringList{QStringLiteral("2"), QStringLiteral("1")} << false;
     }
 
     void listIsCurrent()
@@ -156,6 +178,17 @@
             << false;
         QTest::newRow("the saved connection names another file")
             << nothing << nothing << true << nothing << false << false;
+        QTest::newRow("the window empties the category after the category data")
+            << nothing << nothing << false << Step([](TADOConnection &window) {
+                   QSqlQuery query(window.Database());
+                   QVERIFY(query.exec(QStringLiteral("DELETE FROM TMYBOOK WHERE BOOK_GROUP = 4")));
+               })
+            << true << false;
+        // The newest article, so its missing text is the deferred value read at the handover.
+        QTest::newRow("an article without author and text") << Step([this](TADOConnection &) {
+            ExecDatabase(m_db, {QStringLiteral("INSERT INTO TMYBOOK (BOOK_ID, BOOK_NAME, BOOK_DATE, BOOK_ORDER,"
+                                               " BOOK_GROUP) VALUES (9, 'Nine', '2024-01-09', 9, 4)")});
+        }) << nothing << false << nothing << true << true;
         // Without this index the list is not taken from the worker, even with nothing changed.
         QTest::newRow("a file without the list indexes") << Step([this](TADOConnection &) {
             ExecDatabase(m_db, {QStringLiteral("DROP INDEX IF EXISTS TMYBOOK_GROUP_LIST")});
@@ -171,19 +204,11 @@
         QFETCH(Step, after);
         QFETCH(bool, groupsTaken);
         QFETCH(bool, listTaken);
-        const QString listSql =
-            QStringLiteral("SELECT * FROM TMYBOOK WHERE BOOK_GROUP=:group ORDER BY BOOK_DATE DESC, BOOK_ORDER");
-        const QString firstSql =
-            QStringLiteral("SELECT GROUP_ID FROM TMYGROUP WHERE GROUP_PARENT = -1 ORDER BY GROUP_ORDER LIMIT 1");
-        const QStringList memo{QStringLiteral("BOOK_MEMO")};
+        const TStartupReadAhead::TQueries queries = StartQueries();
         TADOConnection window;
         setup(window);
-        // The worker starts from the saved connection string. It is given the category query, the
-        // query that finds the first top-level category (4 here), the list query with its
-        // parameter name, and BOOK_MEMO as a deferred field.
-        TStartupReadAhead ahead(
-            TdmFolianta(nullptr).LoadConnectionString(),
-            TStartupReadAhead::TQueries{TdmFolianta::GroupListSql, firstSql, listSql, QStringLiteral("group"), memo});
+        // The worker starts from the saved connection string. The first top-level category is 4.
+        TStartupReadAhead ahead(TdmFolianta(nullptr).LoadConnectionString(), queries);
         // Long enough for the worker to have read.
         QTest::qWait(200);
         before(window);
@@ -215,9 +240,9 @@
         TADODataSet list;
         list.SetConnection(&window);
         // The deferred field matches the worker's, so both read the same columns.
-        list.SetDeferredFields(memo);
-        list.SetCommandText(listSql);
-        list.SetParameter(QStringLiteral("group"), QStringLiteral("4"));
+        list.SetDeferredFields(queries.listDeferredFields);
+        list.SetCommandText(queries.list);
+        list.SetParameter(queries.listParameter, QStringLiteral("4"));
         QCOMPARE(ahead.OpenListInto(list), listTaken && !OnServer());
         if (!list.Active())
             list.Open();
@@ -225,6 +250,69 @@
         list.Close();
         list.Open();
         QCOMPARE(shownList, DataSetRows(list));
+    }
+
+    // The window asks for another list than the one read ahead, or none was read: nothing is
+    // taken, the data set stays closed, and opening it gives the list asked for.
+    void startupListNotReadAhead_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<qint64>("smallestFile");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("deferred");
+        QTest::addColumn<QStringList>("ids");
+        const QString four = QStringLiteral("4");
+        const QStringList memo{QStringLiteral("BOOK_MEMO")};
+        const QStringList idsOfFour{QStringLiteral("2"), QStringLiteral("1")};
+        QTest::newRow("another category")
+            << QString() << qint64(0) << four << QStringLiteral("2") << memo << QStringList{QStringLiteral("3")};
+        QTest::newRow("a category without articles")
+            << QString() << qint64(0) << four << QStringLiteral("5") << memo << QStringList();
+        QTest::newRow("the texts not deferred")
+            << QString() << qint64(0) << four << four << QStringList() << idsOfFour;
+        QTest::newRow("a file below the size limit")
+            << QString() << (qint64(1) << 40) << QString() << four << memo << idsOfFour;
+        QTest::newRow("no top-level category")
+            << QStringLiteral("UPDATE TMYGROUP SET GROUP_PARENT = 5 WHERE GROUP_PARENT = -1") << qint64(0)
+            << QString() << four << memo << idsOfFour;
+    }
+
+    void startupListNotReadAhead()
+    {
+        QFETCH(QString, setup);
+        QFETCH(qint64, smallestFile);
+        QFETCH(QString, first);
+        QFETCH(QString, category);
+        QFETCH(QStringList, deferred);
+        QFETCH(QStringList, ids);
+        if (!setup.isEmpty())
+            ExecDatabase(m_db, {setup});
+        const TStartupReadAhead::TQueries queries = StartQueries();
+        const QString saved = TdmFolianta(nullptr).LoadConnectionString();
+        TADOConnection window;
+        TStartupReadAhead ahead(saved, queries, smallestFile);
+        // Long enough for the worker to have read.
+        QTest::qWait(200);
+        window.SetConnectionString(saved);
+        window.SetConnected(true);
+        ahead.Attach(window, saved);
+        // On a server no category is read ahead.
+        QCOMPARE(ahead.FirstGroup(), OnServer() ? QString() : first);
+
+        TADODataSet list;
+        list.SetConnection(&window);
+        list.SetDeferredFields(deferred);
+        list.SetCommandText(queries.list);
+        list.SetParameter(queries.listParameter, category);
+        QVERIFY(!ahead.OpenListInto(list));
+        QVERIFY(!list.Active());
+        list.Open();
+        const int id = list.FieldIndex(QStringLiteral("BOOK_ID"));
+        QStringList listed;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            listed << list.TextAt(row, id);
+        QCOMPARE(listed, ids);
     }
 
     // Every article's text holds "text"; the search's thread reads the
@@ -295,6 +383,52 @@
         QVERIFY(!dm.OpenFullTextHits(hits, category));
         QCOMPARE(shown, DataSetRows(*dm.Books()));
     }
+
+    // The window opens the hits in another category than the search was asked for, or fewer of
+    // them: the rows the search's thread read are not taken.
+    void otherHitsNotTaken_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("withoutTwo");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in a category") << QString() << QStringLiteral("2") << false
+                                       << QStringList{QStringLiteral("Three")};
+        QTest::newRow("in a category without articles") << QString() << QStringLiteral("5") << false << QStringList();
+        QTest::newRow("in all categories")
+            << QStringLiteral("4") << QString() << false
+            << QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")};
+        QTest::newRow("a hit left out")
+            << QString() << QString() << true << QStringList{QStringLiteral("Three"), QStringLiteral("One")};
+    }
+
+    void otherHitsNotTaken()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QString, opened);
+        QFETCH(bool, withoutTwo);
+        QFETCH(QStringList, names);
+        TdmFolianta dm(nullptr);
+        QVERIFY(dm.ConnectSaved());
+        QSignalSpy found(dm.FullText(), &TFullTextSearch::Found);
+        dm.SearchFullText(QStringLiteral("text"), searched);
+        QVERIFY(found.wait(30000));
+        QVector<qint64> hits = found.first().at(1).value<QVector<qint64>>();
+        if (withoutTwo) {
+            // Hits are rowids on a file and BOOK_IDs on a server.
+            const QString column = OnServer() ? QStringLiteral("BOOK_ID") : QStringLiteral("rowid");
+            const QList<QStringList> two =
+                QueryDatabase(m_db, QStringLiteral("SELECT %1 FROM TMYBOOK WHERE BOOK_ID = 2").arg(column));
+            QCOMPARE(two.size(), 1);
+            QVERIFY(hits.removeOne(two.first().first().toLongLong()));
+        }
+        QVERIFY(!dm.OpenFullTextHits(hits, opened));
+        const int name = dm.Books()->FieldIndex(QStringLiteral("BOOK_NAME"));
+        QStringList listed;
+        for (int row = 0; row < dm.Books()->RecordCount(); ++row)
+            listed << dm.Books()->TextAt(row, name);
+        QCOMPARE(listed, names);
+    }
 };
 
 // Runs every case once on a database file and once on a server.
